The timing report claims work that a small document never gives it. It always prints 20 pages down, even when the table ends sooner and the same screen is painted repeatedly. It prints a time for selecting the root even when the root is the only item and already selected. Its row figure includes the header row, and a table without measurements counts as 2 rows.

The report should give the pages really scrolled and say when the table ended early. It should say when either step could not be timed, and count only rows below the header that belong to measurements. Otherwise figures from different documents cannot be compared.

This program exists to print figures that somebody compares, so a figure has to describe the work that was done. The present code runs the same steps for any document and prints the same three lines whatever happened. For a whole-site document that is nearly right. For a small document, two of the three lines can describe something that did not take place, and nothing in the output reveals it.

The clearest case is the paging loop. It always runs 20 times, each time sets the scroll bar to its value plus `pageStep()`, and grabs the panel. `QScrollBar::setValue` clamps to the maximum, so once the table's end is reached the value stops moving, but the loop goes on grabbing the same screen. The text "20 pages down, each painted" is a literal, so it is printed regardless. Take a scroll range from 0 to 100 with a page step of 40: the values go 0, 40, 80, 100 and then stay at 100. Three steps move the table and the other 17 repaint its last screen, yet the report says 20 pages.

I want the loop to stop when a step leaves the value where it was, and to report how many steps moved. Comparing the value before and after `setValue` is better than comparing it with `maximum()`, because it asks directly whether the table moved. It also ends the loop if the page step happens to be 0, where a comparison with the maximum would keep counting pages that never come. In the example above the result is 3 pages with a remark that the table ended. The last step covers only 20 units instead of 40, but it still shows and paints a new screen, so I count it as a page.

When no step moves the table, there is no paging time to report. The clock would hold only the cost of one failed `setValue`, and printing that as a result would be as misleading as today's line. I prefer a line saying that paging is not timed because the table ends on its first screen. When all 20 steps move, the line must read exactly as it does now, so that results from large documents stay comparable with older ones. The limit of 20 therefore stays, as a named constant, since both the loop and the remark about the early end need it.

The second case is the root selection. The code walks down first children from the root to a leaf, selects that leaf, and then times selecting the root. If the root has no children, the walk ends at once and `leaf` is the root itself. The timed call then selects the node that is already selected, which probably rebuilds nothing, so the printed time is little more than event processing and one grab. The number looks excellent and means nothing.

I considered clearing the selection first in that case, so that the root would be selected afresh. That would time a different transition from the one the comment describes, from a single measurement to the whole site, and the table of a lone root is probably empty anyway. Saying that the step is not timed is more honest. The steps themselves can still run, because they do no harm and the paging after them then starts from the same state as before. Only the printed line has to depend on whether `leaf` and `root` are the same node.

The third inaccuracy sits in the same line of output. The row figure is `RowCount()` of the result table, and the table's contract is that this is one more than the last assigned row, because row 0 is the header, and that it is 2 when no measurement is shown, because row 1 is then an empty row. So a table whose last measurement row is 5 is reported as 6 rows, and a document with an Object but no measurement is reported as 2 rows. The right figures are 5 and 0. `ShownItemCount()` tells the two situations apart: when it is above zero I subtract the header, otherwise the answer is 0. Subtracting 1 alone would still leave 1 row for an empty table. This does lower the printed figure by one for every table that has measurements, which anyone comparing with saved output will notice, but the timings beside it are unaffected.

The row calculation and the paging each fit in a small function beside the message class, so that `main` still reads as the sequence of timed steps. The paging function takes the panel, because it needs both the grid's scroll bar and the grab of the whole panel that is painted today. The clock stays in `main`, around the call. The comment at the top of the program also needs a word about paging and about steps that are not timed. The exit status stays 0 in these cases, since a small document is not a failure.

There is no natural unit test for a timing program, but four documents would pin the behaviour down. A lone root should give two "not timed" lines. An Object without measurements should give a root time with 0 rows. A table of a few screens should give a page count below 20 with the remark about the end. A table with more than 20 pages should give the familiar "20 pages down, each painted" line without any remark. The times themselves should not be checked, only the wording and the counts.

@@ -1,6 +1,7 @@
 // Times what a user waits for with a whole-site document in the desktop program: the open
 // command until the first screen of the result table is painted, then selecting the root with
-// "SUB Items" until the table is painted again. Runs offscreen:
+// "SUB Items" until the table is painted again, then paging down through that table. A step
+// that the document is too small for is reported as not timed. Runs offscreen:
 //   QT_QPA_PLATFORM=offscreen open_site_timing FILE.TSR
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +39,28 @@
     }
 };
 
+// How far the paging goes in a table that is long enough.
+constexpr int kMostPagesDown = 20;
+
+// Pages down and paints each page, until the table ends or kMostPagesDown pages are done.
+// Returns the number of pages the table really moved; the last one may be a shorter step.
+int PageDown(tessaro::ui::ResultPanel& panel) {
+    QScrollBar* scrollBar = panel.Grid()->verticalScrollBar();
+    for (int page = 0; page < kMostPagesDown; ++page) {
+        const int before = scrollBar->value();
+        scrollBar->setValue(before + scrollBar->pageStep());
+        if (scrollBar->value() == before) return page;
+        panel.grab();
+    }
+    return kMostPagesDown;
+}
+
+// The rows that belong to measurements: RowCount() counts the header row too, and the empty
+// row of a table that shows no measurement.
+int MeasurementRows(const tessaro::results::ResultTable& table) {
+    return table.ShownItemCount() > 0 ? table.RowCount() - 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +88,8 @@
     const qint64 open = clock.elapsed();
 
     // From a single measurement to the whole site.
-    const tessaro::StructureNode* leaf = document->Document().Root();
+    const tessaro::StructureNode* root = document->Document().Root();
+    const tessaro::StructureNode* leaf = root;
     while (leaf->ChildCount() > 0)
         leaf = &leaf->Child(0);
     document->Results()->SetSubItems(true);
@@ -73,23 +97,30 @@
     QApplication::processEvents();
     document->Results()->grab();
     clock.restart();
-    document->SelectNode(document->Document().Root());
+    document->SelectNode(root);
     QApplication::processEvents();
     document->Results()->grab();
     const qint64 select = clock.elapsed();
 
     clock.restart();
-    QScrollBar* scrollBar = document->Results()->Grid()->verticalScrollBar();
-    for (int page = 0; page < 20; ++page) {
-        scrollBar->setValue(scrollBar->value() + scrollBar->pageStep());
-        document->Results()->grab();
-    }
+    const int pages = PageDown(*document->Results());
     const qint64 scroll = clock.elapsed();
 
     std::printf("open to first table screen: %lld ms\n", static_cast<long long>(open));
-    std::printf("root with SUB Items: %lld ms (%d rows)\n", static_cast<long long>(select),
-                document->Results()->Table().RowCount());
-    std::printf("20 pages down, each painted: %lld ms\n", static_cast<long long>(scroll));
+    // Without items below the root, the root was selected already: nothing was timed.
+    if (leaf == root) {
+        std::printf("root with SUB Items: not timed, the document holds only its root\n");
+    } else {
+        std::printf("root with SUB Items: %lld ms (%d rows)\n", static_cast<long long>(select),
+                    MeasurementRows(document->Results()->Table()));
+    }
+    if (pages == 0) {
+        std::printf("pages down: not timed, the table ends on its first screen\n");
+    } else {
+        std::printf("%d pages down, each painted: %lld ms%s\n", pages,
+                    static_cast<long long>(scroll),
+                    pages < kMostPagesDown ? " (the table ended)" : "");
+    }
     document->Document().modified = false;
     return 0;
 }
